The flow tests that time a name table command each set up their own clock, and two of them also repeat the same 50 ms timer and tick counter. The tests that check how often a single-host dialog appeared keep a hand-written counter, although `WhenModal` already counts its showings in `shown`. This bookkeeping hides what each test is about, and the timer period is repeated as a bare 50 in the limits that depend on it. Please have the measuring and counting stated once and shared. Every existing check must keep its meaning and its limit, and the program itself must not change.

Three tests measure how long a command takes. The one where the window starts the analyzer, the one where the analyzer never comes up and the one with the stuck analyzer each declare a `QElapsedTimer`, start it, call `Run` and read the elapsed time. The first and the last also declare a `QTimer`, connect a lambda that increments `ticks`, and start the timer with 50. That is the same measurement written out three times, in two variants.

The second repetition is the dialog counter. Four tests declare `int dialogs = 0`, increment it inside the `WhenModal` callback and compare it at the end. `WhenModal` has a public member `shown`, which it increments just before it calls the callback, once per showing. The local counter therefore always holds the same number as `shown` once the callback has run, and it adds nothing to the checks.

In three of those four tests the callback does nothing except count and reject. Once the counting goes, only `dialog.reject()` is left, for two different dialog classes, `CAddToNMTDlg` and `CAddNMTIPMACDlg`. Both derive publicly from `QDialog`, so one static function `Reject(QDialog&)` serves both. A function taking `QDialog&` converts to `std::function<void(CAddToNMTDlg&)>`, because a derived reference binds to the base reference, so the function name can be passed directly to `WhenModal`.

For the timing I want a fixture function beside `Run`, called `RunTimed`, that takes the same list, rows and command. It starts the timer and the clock, calls `Run`, and returns a small struct `TimedRun` with `elapsed` and `ticks`. It belongs in the fixture because it calls `Run`, which in turn needs the frame and the two lists. A free function would have to receive the fixture or repeat that work.

One test needs more than a count. While the window waits for the analyzer to start, its timer also looks for a visible top-level widget named `AnalyzerStartProgress`. I give `RunTimed` an optional `onTick` callback for that, empty by default, and the search loop moves into it unchanged. I considered having the helper record the names of all visible top-level widgets instead, but only one test asks about a widget, and the question is clearer when it stands in that test.

The period needs a name as well. Today 50 appears in `ticker.start(50)` and again in the limits `3000 / 50 / 2` and `1500 / 50 / 2`. With the timer inside a helper, a bare 50 in a test would refer to something the reader no longer sees next to it. A constant `kTickMs` in the fixture, used by the helper and by both limits, keeps them in agreement if somebody changes the period later.

The limits keep their values. For the start test, `3000 / 50 / 2` is 30, and `3000 / kTickMs / 2` is also 30, so 31 ticks pass and 30 fail, before and after. For the stuck analyzer, both forms give 15, and the elapsed time is still required to be at least 1500 and less than 4500 milliseconds. I leave those two elapsed checks exactly as they are.

The stuck-analyzer test also shows the dialog side. The command is expected to end without any dialog, so today `dialogs` stays 0 and `EXPECT_EQ(dialogs, 0)` passes. With the change, `any.shown` starts at 0 and stays there for the same reason. If a dialog did open once, today's counter would become 1, and so would `any.shown`. The check would fail in both forms, and the dialog would be rejected in both.

The order of the steps matters for the measured time. The timer starts before the clock, and the clock starts directly before `Run`, as in the start test and the stuck test now. `elapsed` is read as soon as `Run` returns, so it covers switching the tab, selecting the rows and the command itself, just as before. No event loop runs between starting the timer and calling `Run`, so no tick is counted ahead of the command.

The lifetime of the timer changes slightly. At present `ticker` lives until the end of the test body, whereas in the helper it is destroyed when `RunTimed` returns. The remaining lines of both tests only compare values that are already collected, so a tick after the command would not have influenced them. The shorter life is also safer: the lambda refers to the local `timed` and to `onTick`, and neither may be used once the helper has finished.

`Run` contains an `ASSERT_TRUE` on the routed command. A fatal failure there returns from `Run` only, so today the test goes on to its own checks after it. `RunTimed` behaves the same way: it carries on, reads the clock and returns its result, while the failure is already recorded. Because that assertion sits in `Run`, a `void` function, `RunTimed` is free to return a value, which a function with its own `ASSERT_` macro could not do.

The test where the analyzer never comes up gains a running timer that it does not have today. I do not expect this to shorten its waits. The start test already waits for the analyzer with the same 50 ms timer active, and with the 5 ms timer of `WhenModal` as well, and it needs those waits to outlast a start delay of three seconds. With 20 waits of 100 ms, the lower bound of 2000 milliseconds therefore stays as it is.

That test could now also check `ticks`, since the value is there for free. I leave that out, because it would be a new requirement on how the window waits during a failed start, and this work is about stating the present checks more simply. For the same reason the test reads only `timed.elapsed`, while the other two unpack both values under their present names, `elapsed` and `ticks`, which leaves their remaining checks readable as they are.

No further coverage is needed, because the affected tests are the coverage. Between them they pin down that a missing or outdated analyzer gets no dialog, that an accepted version gets exactly one, that a slow start leaves the event loop running, and that a stuck analyzer costs about one deadline. The point to verify when running them is that all of them still pass with the same expected numbers. No new header is needed either, since `std::function` and `QTimer` come in with the shared test header that defines `WhenModal`.

@@ -172,6 +172,39 @@
         ASSERT_TRUE(Frame().RouteCommand(command));
     }
 
+    // The period of the timer that runs beside a timed command.
+    static constexpr int kTickMs = 50;
+
+    // How long one command took, in milliseconds, and how often the timer fired meanwhile.
+    struct TimedRun {
+        qint64 elapsed = 0;
+        int ticks = 0;
+    };
+
+    // Run, measured: the ticks show that the event loop went on while the command waited.
+    // `onTick`, when given, runs at every tick.
+    TimedRun RunTimed(CCommonListView& list, std::initializer_list<int> rows, int command,
+                      const std::function<void()>& onTick = {})
+    {
+        TimedRun timed;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++timed.ticks;
+            if (onTick)
+                onTick();
+        });
+        ticker.start(kTickMs);
+        QElapsedTimer clock;
+        clock.start();
+        Run(list, rows, command);
+        timed.elapsed = clock.elapsed();
+        return timed;
+    }
+
+    // The answer of a test that expects no dialog or wants nothing sent; WhenModal counts the
+    // showings itself, in `shown`.
+    static void Reject(QDialog& dialog) { dialog.reject(); }
+
     bool Shown(const char* start) const
     {
         // True when any prompt text so far begins with `start`.
@@ -197,13 +230,9 @@
 {
     // The database list's row 1 is 10.0.0.4 "Alpha".
     StartStandIn();
-    int dialogs = 0;
     // Every dialog reached is counted and rejected; only the last case is expected to get that
     // far.
-    WhenModal<CAddToNMTDlg> any([&](CAddToNMTDlg& dialog) {
-        ++dialogs;
-        dialog.reject();
-    });
+    WhenModal<CAddToNMTDlg> any(Reject);
 
     // A copy of the full settings lets each case below restore them before changing one field.
     AnalyzerAccess installed = analyzer;
@@ -247,7 +276,7 @@
     prompt->shown.clear();
     Run(DbView(), {1}, ID_NAMETABLE_IP);
     // The dialog was reached once and rejected, so no prompt appears and nothing arrives.
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(any.shown, 1);
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_TRUE(Arrived().isEmpty());
 }
@@ -256,17 +285,13 @@
 {
     // --too-old makes the analyzer answer 0 to the version check.
     StartStandIn({QStringLiteral("--too-old")});
-    int dialogs = 0;
-    WhenModal<CAddNMTIPMACDlg> any([&](CAddNMTIPMACDlg& dialog) {
-        ++dialogs;
-        dialog.reject();
-    });
+    WhenModal<CAddNMTIPMACDlg> any(Reject);
     prompt->answers = {PromptAnswer::Ok};
     // Even the combined IP and MAC command stops at that first check, so the dialog counter stays
     // 0.
     Run(DbView(), {1}, ID_NAMETABLE_IP_MAC);
     // The first check's answer ends the transfer before the dialog.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(any.shown, 0);
     ASSERT_EQ(prompt->Texts().size(), 1);
     EXPECT_TRUE(Shown(kTooOld));
     ASSERT_EQ(opened.size(), 1u);
@@ -481,33 +506,21 @@
                    {QStringLiteral("--delay-start"), QStringLiteral("3")});
     InstallProgram(QStringLiteral("quillon"),
                    {QStringLiteral("--delay-start"), QStringLiteral("3")});
+    WhenModal<CAddToNMTDlg> confirm(
+        [&](CAddToNMTDlg& dialog) { QTest::keyClick(dialog.AliasEdit(), Qt::Key_Return); });
     bool progressShown = false;
-    int ticks = 0;
-    QTimer ticker;
-    // Every 50 ms the ticker counts a tick and looks for a visible top-level widget named
-    // "AnalyzerStartProgress".
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
+    // Every tick looks for a visible top-level widget named "AnalyzerStartProgress".
+    const auto [elapsed, ticks] = RunTimed(DbView(), {1}, ID_NAMETABLE_IP, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("AnalyzerStartProgress") &&
                 widget->isVisible())
                 progressShown = true;
     });
-    ticker.start(50);
-    int dialogs = 0;
-    WhenModal<CAddToNMTDlg> confirm([&](CAddToNMTDlg& dialog) {
-        ++dialogs;
-        QTest::keyClick(dialog.AliasEdit(), Qt::Key_Return);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    Run(DbView(), {1}, ID_NAMETABLE_IP);
-    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(Started(), QStringList({QStringLiteral("Tessera")}));
     EXPECT_TRUE(progressShown);
     // The event loop went on through the three seconds of waiting.
-    EXPECT_GT(ticks, 3000 / 50 / 2) << elapsed;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_GT(ticks, 3000 / kTickMs / 2) << elapsed;
+    EXPECT_EQ(confirm.shown, 1);
     EXPECT_EQ(Arrived(), QStringList({QStringLiteral("ip 10.0.0.4 Alpha #000000")}));
 }
 
@@ -535,11 +548,9 @@
     frame.reset();
     ShowActive();
     InstallProgram(QStringLiteral("Tessera"), {}, true);
-    QElapsedTimer clock;
-    clock.start();
-    Run(DbView(), {1}, ID_NAMETABLE_IP);
+    const TimedRun timed = RunTimed(DbView(), {1}, ID_NAMETABLE_IP);
     // Twenty waits of 100 ms give at least 2000 ms before giving up.
-    EXPECT_GE(clock.elapsed(), 20 * 100);
+    EXPECT_GE(timed.elapsed, 20 * 100);
     EXPECT_EQ(Started(), QStringList({QStringLiteral("Tessera")}));
     EXPECT_EQ(prompt->Texts(),
               QStringList({QStringLiteral(
@@ -556,26 +567,15 @@
     frame.reset();
     ShowActive();
     StartStandIn({QStringLiteral("--hang")});
-    int dialogs = 0;
-    WhenModal<CAddToNMTDlg> any([&](CAddToNMTDlg& dialog) {
-        ++dialogs;
-        dialog.reject();
-    });
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
+    WhenModal<CAddToNMTDlg> any(Reject);
     prompt->answers = {PromptAnswer::Cancel};
-    QElapsedTimer clock;
-    clock.start();
-    Run(DbView(), {1}, ID_NAMETABLE_IP);
-    const qint64 elapsed = clock.elapsed();
+    const auto [elapsed, ticks] = RunTimed(DbView(), {1}, ID_NAMETABLE_IP);
     // The command costs at least one deadline and less than a second full 3000 ms on top of it.
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 1500 + 3000);
     // More than 15 ticks show the event loop kept running while waiting.
-    EXPECT_GT(ticks, 1500 / 50 / 2);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_GT(ticks, 1500 / kTickMs / 2);
+    EXPECT_EQ(any.shown, 0);
     // A check that never answers is reported like a too-old analyzer; Cancel leaves `opened` empty
     // and no dialog appears.
     EXPECT_TRUE(Shown(kTooOld));
